A non-merged coarse level always splits a coarse cell along the same diagonal. A ridge or valley running through the middle of a cell along the opposite diagonal therefore misses the height tolerance, and the cell keeps its fine triangles even when two triangles would follow it closely. Such cells should be drawn coarse when the opposite split fits within the existing tolerances, so diagonal features stop costing triangles.

Build compares the fine vertices of a coarse cell with just one pair of coarse halves, 00-01-10 and 01-11-10, and emits the same pair when the cell is drawn without a refined neighbour. The shared edge always runs from 01 to 10. A crease from 00 to 11 crosses that edge, so the coarse surface cuts straight through it. The cell is then marked refined, although the halves 00-01-11 and 00-11-10 may match it exactly.

The direct solution is to run the whole vertex check twice, once per diagonal. That doubles the work on cells that are rough either way, and it means restructuring a nested loop that otherwise needs no change. I prefer to let the middle fine vertex decide. I interpolate the usual halves at that vertex, using its real x and z positions so that unevenly spaced grid lines are handled too. If the result misses by more than heightTolerance, the usual split would fail the full check at that same vertex, so trying the other one loses nothing apart from rounding right at the limit. If the middle fits, the usual split stays. Swapping j0 and j1 when filling c and p puts 00 and 11 in slots 1 and 2, so the existing vertex loop probably needs no change: it should test the mirrored halves with the same height and colour tolerances.

Take an evenly spaced square cell at step 4, with heightTolerance at 0.02, heights of 0.3 at 00 and 11, 0.26 at 01 and 10, and a straight crease at 0.3 between the high corners. At the middle the usual halves give 0.26 against 0.3. The error of 0.04 is too large, so today the cell is refined into 32 fine triangles. With the choice of diagonal, the halves 00-01-11 and 00-11-10 follow the crease, and if the colours fit as well, the cell takes two triangles. If instead all four corners are at 0.3 and only the middle vertex rises to 0.4, the other diagonal is tried but also gives 0.3 there, so the cell remains refined.

The choice has to reach the drawing pass, so I store it per cell in flipped, beside refined. It only matters for a coarse cell with no refined neighbour. A cell beside a refined one is drawn as a fan from its middle vertex and uses neither diagonal. The flipped triangles need the same winding as the usual ones, which the orders 00-01-11 and 00-11-10 give. Merged levels should keep the usual split, because their cells are probably settled before this check.

A test should build a grid with a steep crease along 00-11 and expect coarse cells whose triangles follow it, with fewer indices than the refined cells would need. It should also check that a lone spike still keeps its fine triangles. A feature that fits the usual split at the middle vertex but misses it elsewhere is refined as before, and I accept that limit in exchange for a single pass.

@@ -218,8 +218,10 @@
     const auto cell = [&](int i, int j) { return m_cells[std::size_t(i) * (ny - 1) + j]; };
     const float heightTolerance = kHeightTolerance * float(step) * m_fCell;
 
-    // Which coarse cells keep their fine triangles.
+    // Which coarse cells keep their fine triangles, and which of the others
+    // are split from corner 00 to 11 instead of from 01 to 10.
     std::vector<std::uint8_t> refined(std::size_t(ci) * cj, 0);
+    std::vector<std::uint8_t> flipped(refined.size(), 0);
     for (int k = 0; k < ci; ++k) {
         if (Stopped(abandon))
             return nullptr;
@@ -233,9 +235,22 @@
                 refined[std::size_t(k) * cj + l] = complete ? 0 : 1;
                 continue;
             }
-            // Every fine vertex against the coarse halves 00-01-10 and 01-11-10,
-            // interpolated over x and z.
-            const std::uint32_t c[4] = {at(i0, j0), at(i0, j1), at(i1, j0), at(i1, j1)};
+            // The usual halves 00-01-10 and 01-11-10 at the middle fine vertex:
+            // where they miss it the cell cannot be drawn with them, so the
+            // other diagonal is tried (a ridge or valley from 00 to 11).
+            const Vec3 p00 = unit[at(i0, j0)], p01 = unit[at(i0, j1)];
+            const Vec3 p10 = unit[at(i1, j0)], p11 = unit[at(i1, j1)];
+            const Vec3 mid = unit[at((i0 + i1) / 2, (j0 + j1) / 2)];
+            const float s = (mid.x - p00.x) / (p10.x - p00.x), t = (mid.z - p00.z) / (p01.z - p00.z);
+            const float usual = s + t <= 1 ? p00.y + s * (p10.y - p00.y) + t * (p01.y - p00.y)
+                                           : p11.y + (1 - s) * (p01.y - p11.y) + (1 - t) * (p10.y - p11.y);
+            const bool flip = std::fabs(usual - mid.y) > heightTolerance;
+            flipped[std::size_t(k) * cj + l] = flip ? 1 : 0;
+            // Every fine vertex against the two coarse halves, interpolated
+            // over x and z. Corners 1 and 2 are the ends of the diagonal;
+            // exchanging j0 and j1 makes them 00 and 11.
+            const int ja = flip ? j1 : j0, jb = flip ? j0 : j1;
+            const std::uint32_t c[4] = {at(i0, ja), at(i0, jb), at(i1, ja), at(i1, jb)};
             const Vec3 p[4] = {unit[c[0]], unit[c[1]], unit[c[2]], unit[c[3]]};
             bool smooth = true;
             for (int i = i0; i <= i1 && smooth; ++i)
@@ -334,8 +349,13 @@
             const bool up = isRefined(k - 1, l), down = isRefined(k + 1, l);
             const bool left = isRefined(k, l - 1), right = isRefined(k, l + 1);
             if (!(up || down || left || right)) {
-                emit({i0, j0}, {i0, j1}, {i1, j0});
-                emit({i0, j1}, {i1, j1}, {i1, j0});
+                if (flipped[std::size_t(k) * cj + l]) {
+                    emit({i0, j0}, {i0, j1}, {i1, j1});
+                    emit({i0, j0}, {i1, j1}, {i1, j0});
+                } else {
+                    emit({i0, j0}, {i0, j1}, {i1, j0});
+                    emit({i0, j1}, {i1, j1}, {i1, j0});
+                }
                 continue;
             }
             // A fan from the middle vertex around the cell's border, through
